The paged course listing returns one page of courses and no overall count, so a client cannot tell whether another page follows a full one. The answer should also carry "total", the number of courses matching the requested status, whichever page is asked for.

The loop in comingCourses skips courses that fail the status filter, appends those whose index lies between start and start + limit, and then returns success(list). success only fills in data, so a client receives the page and nothing about the size of the list. When a page comes back with exactly limit courses, the client cannot know whether that was the end, and it has to request another page to find out.

The number is already there. The increment of index happens for each course that passes the filter, whether or not it belongs to the page, and the loop does not stop once the page is full. After the loop, index is therefore the count of matching courses. FakeCourseService::Answer also has a place for it: its more member holds further keys beside ret and data, and its comment names "total" as the example. Putting the count inside data would turn the array into an object and break clients that read a list there, so data stays the plain array. I build the answer in a small helper beside success, because success takes only the data value and its other callers have no count to give.

Take six matching courses and a limit of 5. For the first page, start is 0, and the present answer is five courses with no hint of a sixth. With the change the same five courses come with a total of 6. For the second page, start is 5, and the answer is the sixth course alone, again with a total of 6.

A page past the end still gives an empty array, but its total remains 6, which distinguishes it from a status without courses, where the total is 0. A test should pin down that the total is the same on each page and counts only the filtered status, and that data is still an array. The application probably ignores an additional key it does not read, but that is worth checking.

@@ -99,6 +99,15 @@
 {
     FakeCourseService::Answer a;
     a.data = data;
+    return a;
+}
+
+// One page of a longer list: data holds the page alone, and "total" beside it counts the whole
+// list, so a client can tell whether another page follows.
+FakeCourseService::Answer pageOf(const QJsonArray &list, int total)
+{
+    FakeCourseService::Answer a = success(list);
+    a.more = QJsonObject{{QStringLiteral("total"), total}};
     return a;
 }
 
@@ -313,9 +322,11 @@
         if (index >= start && index < start + limit)
             list.append(course);
         // Counts only courses that passed the status filter, so pages of one status have no gaps.
+        // The loop goes on after the page is full, because the count is also the total below.
         ++index;
     }
-    return success(list);
+    // By now index is the number of matching courses, whichever page was asked for.
+    return pageOf(list, index);
 }
 
 // Builds the lists of both classrooms until the room turns up, so a course is found whichever
